RunInChild can hide what happened to the child process. When fork fails, the caller can get an empty string, which looks like a body with nothing to report. A file size limit that cannot be set is ignored. An exception thrown by the body escapes into the child's copy of the test. A crash yields only a fixed note. We want the returned text to report each of these, with the system's reason for a failed pipe, fork, limit or wait, and the signal or exit status for an unclean end. Interrupted system calls must not lose text.

RunInChild has one channel back to the test, the string it returns. A test that gets an empty string probably takes it to mean that the body found nothing wrong, so every failure around the body has to show up in that string. At present several failures do not, and one of them lets the child run code that was never meant for it.

The clearest case is fork. The present code compares pid only with 0, so a result of -1 falls through to the parent's half. The parent closes the write end, the first read returns 0 because no writer is left, and waitpid is called with -1, which means any child. If the process has no other child, waitpid fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. RunInChild then returns an empty string although the body never ran. If the process does have another child, waitpid may even collect that one by mistake.

The second case is an exception from body. It is called directly in the child's branch, and nothing there catches. An exception therefore skips the write and the _exit and unwinds out of RunInChild inside the forked copy of the test program. The tests use Google Test, which by default catches exceptions and moves on to the next test, so the child would probably carry on as a second test run. It also still holds the write end of the pipe, so the parent would block in read until that second run ends.

The third case is setrlimit, whose result is dropped. Suppose maxFileBytes is 4096 and an ordinary user's hard limit is already 1024. The call fails because the hard limit may not be raised, and the body then runs under 1024 bytes while the test believes it has 4096. With the result checked, the text becomes "setrlimit failed: " followed by the system's reason, and the body does not run. A result obtained under the wrong limit is worse than no result.

For these setup failures I keep the convention that the code already has for privileges: a message takes the place of the body's text, and the child still exits with 0. The only change to that chain is that the body runs only if message is still empty. If both the limit and the privileges fail, "could not drop privileges" replaces the setrlimit text. That is acceptable, since either one tells the reader that the body did not run.

For exceptions I want the catch around the body alone, in a small helper that returns either the body's text or what was thrown. A std::runtime_error carrying "bad header" gives "child threw: bad header", and a thrown int gives a fixed sentence saying that it was not a std::exception. The alternative is to let the exception reach std::terminate, which would at least stop the child, but the test would then learn only about an abort and lose the what() text. Reporting through the pipe uses the channel that already exists.

The note for an unclean end needs more detail as well. A body that crashes with signal 11 on Linux gives " (child did not end cleanly)" today, and so does one that calls exit(1). I keep that phrase whole, closing bracket included, and append the cause after it: ": killed by signal 11 (Segmentation fault)" or ": exit status 1". A test that searches for the old phrase still finds it, while one that compares the entire string for a crashed child would have to be adjusted. I consider such a test unlikely, but it is worth a search.

Interrupted calls are the quieter weakness. If a signal handler installed without SA_RESTART runs while the parent is in read, read returns -1 with EINTR and the loop treats that as the end of the text. The parent then closes the read end with the message cut short, and a child that writes afterwards gets SIGPIPE. An interrupted waitpid leaves status at 0, which again looks like a clean exit. Repeating the call while errno is EINTR settles both, and one small template serves read, write and waitpid without three separate loops.

On the child's side, a single write call is compared with the message size. A signal can interrupt a blocking write to a pipe after part of the data has gone through, and the call then returns a short count, so the rest of the message is lost and the child exits with 3. Writing in a loop from the position already reached removes that case. Exit code 3 stays for a write that really fails, and the comment beside _exit has to describe that instead of a short write.

A waitpid failure that is not an interruption also deserves a mention in the text. It happens, for example, when SIGCHLD is ignored, because the system then reaps the child itself and waitpid reports that there is none. The child's status is unknown at that point, so appending "waitpid failed" with the reason is more honest than reading the initial 0 as success. The text received through the pipe stays in front of that note.

Reporting the system's reason takes some care with errno. The fork branch has to build its text before it closes the two pipe descriptors, because close may overwrite errno. The same wording can serve pipe, so "pipe failed" gains a colon and the reason but still begins as it does today. The helper copies errno before it builds any string, so an allocation cannot disturb it.

For a body that returns normally, the result does not change. A body returning "ok" still gives "ok", and one returning an empty string still gives an empty string, because the write loop does nothing for zero bytes and the child exits with 0. The parent also keeps reading before it waits, which matters for messages larger than the pipe's buffer. RunInChild keeps its signature, so Portable.h and its callers need no change.

Tests for this should cover a body that throws a std::runtime_error, a body that throws an int, a body that raises SIGKILL, and a body that calls _exit with 7. They should match the signal number, the exit status and the fixed wording, but not the strerror or strsignal text, which can differ between systems. A message of a few hundred thousand bytes that comes back unaltered would pin down the write loop and the order of reading and waiting. The fork failure is harder to provoke reliably, and impossible to provoke through a process limit when the tests run as root, so I would leave that branch to review. All of these tests have to skip on Windows, as Portable.h asks for RunInChild.

@@ -2,7 +2,7 @@
  * Implements the test helpers with POSIX calls. Memory streams take the place of scratch files,
  * and fork gives a process whose limits and user can change without touching the test itself.
  * RunInChild gets its text back through a pipe, which the parent reads to the end before it waits
- * for the child.
+ * for the child. A failed setup, an exception and an unclean end are reported in that text as well.
  */
 #include "tests/support/Portable.h"
 
@@ -11,11 +11,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// Names the system call that has just failed, with the system's reason.
+std::string Failure(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes the whole text, over several calls if need be; false when that fails.
+bool WriteAll(int fd, const std::string& text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = Retry([&] { return write(fd, text.data() + done, text.size() - done); });
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The text of body, or what it threw. An exception must not leave the child's branch, or the
+// child would go on as a second copy of the test.
+std::string TextOf(const std::function<std::string()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("child threw: ") + e.what();
+    } catch (...) {
+        return "child threw something other than a std::exception";
+    }
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool OnWindows()
 {
@@ -72,8 +129,15 @@
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return "pipe failed";
+        return Failure("pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        // The text comes first, as close may change errno.
+        const std::string reason = Failure("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return reason;
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         std::string message;
@@ -81,18 +145,18 @@
             // A write past the limit then fails with EFBIG instead of killing.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(limits.maxFileBytes), static_cast<rlim_t>(limits.maxFileBytes)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                message = Failure("setrlimit");
         }
         // The group goes first: once the user is no longer root, setgid would be refused.
         if (limits.asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             message = "could not drop privileges";
-        else
-            message = body();
-        const ssize_t written = write(pipeFds[1], message.data(), message.size());
+        else if (message.empty())
+            message = TextOf(body);
         // _exit skips the exit handlers and stdio buffers copied from the test, so output waiting
-        // there is not printed twice. A short write ends with 3, which the parent turns into a
-        // note on the message.
-        _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 3);
+        // there is not printed twice. A message that cannot be written whole ends with 3, which
+        // the parent turns into a note on the message.
+        _exit(WriteAll(pipeFds[1], message) ? 0 : 3);
     }
     // The parent must drop its own write end, or read would never see the end of the pipe. Reading
     // before waiting also lets a message larger than the pipe's buffer through, as the child would
@@ -100,13 +164,15 @@
     close(pipeFds[1]);
     std::string message;
     char buffer[512];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = Retry([&] { return read(pipeFds[0], buffer, sizeof buffer); })) > 0;)
         message.append(buffer, static_cast<std::size_t>(n));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        message += " (child did not end cleanly)";
+    // Without a status from waitpid nothing is known about the end, so that is no clean end either.
+    if (Retry([&] { return waitpid(pid, &status, 0); }) < 0)
+        message += " (" + Failure("waitpid") + ")";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        message += " (child did not end cleanly): " + HowItEnded(status);
     return message;
 }
 
